With VSL_REFERENCE_RIDE=rewrite, the test overwrites the kept recording and hash lines before it knows whether the fresh ride is any good. A run that exits with an error, does not replay to its own lines, or no longer reaches the grind or the stall still destroys the old reference, and a failed write can leave a new recording beside old hashes. Make a rewrite leave the kept pair alone unless the fresh ride runs cleanly, replays identically from the same save and still covers the whole ride, and say which parts are missing. Cover the file replacement and the coverage check with tests.

The rewrite branch plays the ride from kKeys, asserts that the hash lines are not empty, and then replaces both files in kData. That non-empty assertion is the only fatal check between the keyed run and the overwrite. The checks that say whether the ride is a useful reference come later, once the old pair is already gone.

The ride() helper reports a bad exit with EXPECT_EQ(r.code, 0), which is not fatal, so the test carries on after it. Suppose the program writes some hash lines and then exits with code 1. Today the lines are not empty, so the recording is copied over kRecording and the lines are written to kHashes. The test ends red, but the working tree now holds the output of a broken run. With the new order the same run stops at ASSERT_FALSE(HasFailure()) at the latest, and the kept files are untouched.

Coverage has the same ordering problem. Take a fresh ride whose log shows " mode 1 state 1 " and " mode 3 state 6 " but neither of the other two strings. Today both files are replaced first, and then the loop over the four strings fails twice, for " mode 2 state 4 " and " mode 6 state 2 ". In the new code missingParts gives "a grind, a bail" for that log, and the assertion on it fails before anything in kData changes. The person rewriting still has the old reference and knows what the ride has lost.

I therefore replay the fresh recording from the scratch folder before keeping it, and compare its lines with those of the keyed run. A recording that does not reproduce its own ride is worthless as a reference, however plausible its hash lines look. The existing differingLine helper can say where the replay leaves the keyed run, so that failure needs no new reporting. The coverage check reads the replay's log, because the ordinary test also judges a replay.

A simpler alternative is to keep the present order, save a backup of the old pair and restore it on failure. I prefer not to do that, because every assertion in between would need to run the restoration, and an interrupted test would leave the wrong files in place. Proving the ride in the scratch folder first means there is nothing to undo when a check fails. It costs one more headless run, and only when someone asks for a rewrite.

The extra run raises a question about the save. SetUp writes save/SAVE.DAT once, while a rewrite already starts the program more than once. If a ride changes its save, the next run begins from a different state, and a mismatch could then come from the save rather than from the recording. The shared suite's own run() writes the save before each run, so I follow that and move the write into ride(), with the bytes held in a member. The ordinary test has one ride, so it still starts from exactly the save that SetUp prepared.

The replacement itself also needs care. Now copy_file overwrites the recording first, and only afterwards is kHashes opened for writing. If that fopen fails, the new recording stands beside the old hash lines, and the next ordinary run would blame the simulation for it. The results of fwrite and fclose are ignored as well, so a short write goes unnoticed at that point.

keepRide copies both files into the target folder under names ending in ".new", and renames them only when both copies have succeeded. Any failure in the copying stage leaves the kept pair as it was, the leftover ".new" files are removed, and the error text is returned for the assertion to print. The two renames are still separate steps, so a failure of the second one could leave a mixed pair. Closing that gap would need one file instead of two, and changing the format of the reference is not worth it. Renaming within one folder is far less likely to fail than copying data into it.

Taking the target folder as a parameter lets the tests exercise keepRide without touching the real reference. For that the two file names become constants of their own, and kRecording and kHashes are built from them, so their values stay the same. The hash lines go through bin.write first, which turns both halves into plain file copies and makes the stdio calls, and their header, unnecessary.

For coverage I put the four trace strings in one table with a short name for each part. The rewrite branch and the ordinary test both call missingParts, so they cannot drift apart. The strings keep their surrounding spaces, and this matters: " mode 2 state 4 " must not match a line that says "mode 2 state 40". The ordinary check stays as strict as the loop it replaces, since one absent string is enough to make the result non-empty, and the log is still printed on failure.

The rest of the ordinary path keeps its checks. The comparison of got with kept, by size and by content, is unchanged, and so is the hint about the rewrite command. After a successful rewrite the test still falls through to that path, which reads the files back from kData and replays the kept recording, so it also confirms what landed there.

The new tests need no run of the program. One pins the names and order that missingParts gives for an empty log, for a partial log with the "state 40" near miss, and for a complete log. Another calls keepRide on a folder that does not exist yet, checks that both files arrive with the right contents, then gives it a hash file that does not exist. That second call must return an error, leave the first pair readable as before, and leave no ".new" recording behind, although the recording had already been copied when the failure occurred.

@@ -6,12 +6,16 @@
 // keys (commit it with the change, saying why):
 //
 //   VSL_REFERENCE_RIDE=rewrite scripts/test.sh -R ReferenceRide
+//
+// The kept files give way only to a ride that ran cleanly, replays to its own
+// hash lines and still goes through every part of kRideParts.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/vsllog.h"
@@ -27,8 +31,10 @@
 
 namespace {
 const std::string kData      = sourceDir() + "/tests/com/action/data/";
-const std::string kRecording = kData + "referenceride.vslr";
-const std::string kHashes    = kData + "referenceride.hash";
+const std::string kRecordingName = "referenceride.vslr";
+const std::string kHashesName    = "referenceride.hash";
+const std::string kRecording = kData + kRecordingName;
+const std::string kHashes    = kData + kHashesName;
 
 // A career game on the ride level (the main menu's first entry, the three
 // stages, right to the ride level, the intro and the goal list closed), then
@@ -43,6 +49,45 @@
 {
     const char* v = getenv("VSL_REFERENCE_RIDE");
     return v && std::string(v) == "rewrite";
+}
+
+// What the ride must go through, and the trace's text in the log that shows it.
+struct RidePart {
+    const char *name, *trace;
+};
+constexpr RidePart kRideParts[] = {{"the air", " mode 1 state 1 "},
+                                   {"a grind", " mode 2 state 4 "},
+                                   {"a stall", " mode 3 state 6 "},
+                                   {"a bail", " mode 6 state 2 "}};
+
+// The names of the parts the log does not show (empty: it shows them all).
+std::string missingParts(const std::string& log)
+{
+    std::string missing;
+    for (const RidePart& part : kRideParts)
+        if (log.find(part.trace) == std::string::npos)
+            missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+    return missing;
+}
+
+// Puts a recording and its hash lines in place of those in dir (which ends in
+// '/'): "" or what failed. Both are copied beside the kept files before either
+// is replaced, so a failed copy leaves the kept pair as it was.
+std::string keepRide(const std::string& recording, const std::string& hashes, const std::string& dir)
+{
+    const std::pair<std::string, std::string> files[] = {{recording, dir + kRecordingName},
+                                                         {hashes, dir + kHashesName}};
+    std::error_code failed, ignored;
+    fs::create_directories(dir, failed);
+    for (const auto& [from, to] : files)
+        if (!failed)
+            fs::copy_file(from, to + ".new", fs::copy_options::overwrite_existing, failed);
+    for (const auto& file : files)
+        if (!failed)
+            fs::rename(file.second + ".new", file.second, failed);
+    for (const auto& file : files)
+        fs::remove(file.second + ".new", ignored);
+    return failed ? failed.message() : std::string();
 }
 
 // The line number and text of the first line where b leaves a.
@@ -63,13 +108,13 @@
         RecordedRunSuite::SetUp();
         if (HasFatalFailure())
             return;
-        const std::string save = everyLevelOpen();
+        save = everyLevelOpen();
         ASSERT_EQ(save.size(), size_t(SaveImage::kSize));
-        game.write("save/SAVE.DAT", save);
     }
-    // One run of the ride; its hash lines, the log in `log`.
+    // One run of the ride from the save; its hash lines, the log in `log`.
     std::string ride(const std::string& keys, const std::string& record, const std::string& replay, std::string* log)
     {
+        game.write("save/SAVE.DAT", save);
         const std::string out = bin.file("hash.txt");
         fs::remove(out);
         const ProcessRun r = runProgram(exe, game.path(),
@@ -82,6 +127,8 @@
         EXPECT_NE(log->find("simhash: per-tick simulation hash into " + out + "\n"), std::string::npos) << *log;
         return readFile(out);
     }
+
+    std::string save;  // what every run starts from
 };
 }  // namespace
 
@@ -92,12 +139,12 @@
         const std::string rec    = bin.file("ride.vslr");
         const std::string hashes = ride(kKeys, "VSL_RECORD=" + rec, "VSL_REPLAY", &log);
         ASSERT_FALSE(hashes.empty()) << log;
-        fs::create_directories(kData);
-        fs::copy_file(rec, kRecording, fs::copy_options::overwrite_existing);
-        std::FILE* f = std::fopen(kHashes.c_str(), "wb");
-        ASSERT_NE(f, nullptr) << kHashes;
-        std::fwrite(hashes.data(), 1, hashes.size(), f);
-        std::fclose(f);
+        // the new ride proves itself before the kept one is touched
+        const std::string again = ride("VSL_KEYS", "VSL_RECORD", "VSL_REPLAY=" + rec, &log);
+        ASSERT_TRUE(again == hashes) << "the new ride's replay left it at " << differingLine(hashes, again);
+        ASSERT_EQ(missingParts(log), "") << log;
+        ASSERT_FALSE(HasFailure()) << "the new ride did not run cleanly; the kept one stays";
+        ASSERT_EQ(keepRide(rec, bin.write("ride.hash", hashes), kData), "");
     }
     ASSERT_TRUE(fs::exists(kRecording) && fs::exists(kHashes))
         << "no reference ride; make one with VSL_REFERENCE_RIDE=rewrite";
@@ -107,10 +154,32 @@
     // what the replay claims to exercise happened: the recording drove a ride
     // through the air, a grind, a stall and a bail
     ASSERT_NE(log.find("replay: replaying " + kRecording), std::string::npos) << log;
-    for (const char* seen : {" mode 1 state 1 ", " mode 2 state 4 ", " mode 3 state 6 ", " mode 6 state 2 "})
-        EXPECT_NE(log.find(seen), std::string::npos) << seen << "\n" << log;
+    EXPECT_EQ(missingParts(log), "") << log;
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(got.size(), kept.size());
     EXPECT_TRUE(got == kept) << "the simulation left the reference ride at " << differingLine(kept, got)
                              << "\n(a deliberate change: VSL_REFERENCE_RIDE=rewrite scripts/test.sh -R ReferenceRide)";
 }
+
+TEST(ReferenceRideRewrite, ThePartsALogDoesNotShowAreNamed)
+{
+    EXPECT_EQ(missingParts(""), "the air, a grind, a stall, a bail");
+    // state 40 is not state 4
+    EXPECT_EQ(missingParts("a mode 1 state 1 b\na mode 2 state 40 b\na mode 3 state 6 b\n"), "a grind, a bail");
+    EXPECT_EQ(missingParts("a mode 1 state 1 b\na mode 2 state 4 b\na mode 3 state 6 b\na mode 6 state 2 b\n"), "");
+}
+
+TEST(ReferenceRideRewrite, ThePairIsReplacedWholeOrLeftAsItWas)
+{
+    TempDir           from, to;
+    const std::string dir = to.path() + "/data/";
+    EXPECT_EQ(keepRide(from.write("a.vslr", "ride a"), from.write("a.hash", "lines a\n"), dir), "");
+    EXPECT_EQ(readFile(dir + kRecordingName), "ride a");
+    EXPECT_EQ(readFile(dir + kHashesName), "lines a\n");
+
+    // the recording can be copied, its hash lines cannot
+    EXPECT_NE(keepRide(from.write("b.vslr", "ride b"), from.file("none.hash"), dir), "");
+    EXPECT_EQ(readFile(dir + kRecordingName), "ride a");
+    EXPECT_EQ(readFile(dir + kHashesName), "lines a\n");
+    EXPECT_FALSE(fs::exists(dir + kRecordingName + ".new"));
+}
